Some failures in the document tests don't tell the reader which case broke. The too-large balance test tries a single sale far beyond the top of the Kobo range, and if no error comes it says only "no error". Please pin the error at both ends of the range, right where it begins. A failure there should name the case and say what came out instead. The kind check, the check of known payment labels and the default printer switches should likewise show which kind, method or switch failed. Expected program behaviour stays as it is.

The test ABalanceBeyond64BitsIsASentenceNotAWrappedFigure builds one sale: a total of kMax, a card payment of -kMax and a credit row of kMax. Only the card payment is subtracted, so the balance is twice kMax, which Kobo cannot hold. The test then expects AmountTooLarge with its full sentence. That is a sound check, but it sits a whole kMax beyond the limit, and it looks at the top of the range only.

The failure text is the other weakness. When saleDoc returns normally, the test reports "no error" and discards the document, so the reader does not learn which figure came out. A wrapped balance and a balance cut down to the limit are different mistakes, and the returned number is what separates them. An exception of another type leaves the test body uncaught, which does fail the test, but it would also end any loop over several cases.

I turn the test into a table in the shape that BalanceIsWhatOnAccountLeftOpen already uses, with a name, the payments and the total. The present sale stays as the first case, including its credit row, because that row shows that on-account money does not bring the balance back into range. Two cases join it: a total of kMax with a card payment of -1, and a total of -kMax with a card payment of 2.

The arithmetic needs care because the range is not symmetric. Kobo is a signed 64-bit integer, so kMax is 9223372036854775807 and the lowest value is -9223372036854775808, which is -kMax - 1. With a total of kMax and a card payment of -1, the balance is 9223372036854775808, one too high. With a total of -kMax, a card payment of 1 lands exactly on the lowest value and still fits, so it takes a payment of 2 to reach -9223372036854775809, the first balance that must be refused.

That makes the payment of 1 worth pinning as well, as an ordinary balance. The balance table already holds the largest balance, kMax, as a value that must come through. I add its counterpart at the bottom, so that each end has the last accepted figure in one test and the first refused figure in the other. A check that was too strict by one at the bottom would fail the first of these, and one that was too lax would fail the second. I expect both to pass today, since toKobo accepts the whole Kobo range including both ends, and saleDoc probably forms its balance through it.

Suppose saleDoc let the sale with the card payment of -1 through and wrapped the figure. Under the present lines nothing notices, because no case stands one past the limit. Under the new lines the failure reads "one past the top: no error, balance -9223372036854775808", which names the case and makes the wrap obvious.

I keep the hand-written try block and do not move to EXPECT_THROW, because the sentence has to be compared too and EXPECT_THROW gives no access to it. After the AmountTooLarge handler I add one for std::exception, which records a failure with the case name and the text of the other error. The order matters: AmountTooLarge has to come first so that the expected error never reaches the general handler. With both handlers in place, a wrong error type in the first case does not hide the results of the other two. The file then names std::exception itself, so it includes the exception header directly.

The remaining places are smaller forms of the same problem. In KindSetsTheTitle the title check carries wireName(kind), but the check of doc.kind beside it carries nothing. DocKind is an enum class, so GoogleTest probably shows a number or raw bytes there, and the reader has to count enumerators. In PaymentLabels the comparison of paymentLabel(wireName(method)) with label(method) prints two labels but not the wire word that led to them, although the check just above it does. Both get the wire name as their message.

The default printer check joins cutter, cashDrawer, printQr and printLogo with || inside one EXPECT_FALSE. If printQr defaulted to on, the failure would quote the whole expression and say it was true, which leaves four candidates. Four separate EXPECT_FALSE calls demand exactly the same thing, and the failing one names its accessor. They are also all evaluated, whereas || stops at the first true switch, so two wrong defaults show up together.

Nothing that passes today is loosened: the original overflow sale, its exact sentence and every default keep their expectations. What the tests newly pin is the position of the limit at both ends. The total and payments in the new cases are absurd for a real shop, but a stored entry can hold them, and the sentence exists for exactly such entries.

@@ -8,6 +8,7 @@
  */
 #include "printing/documents.h"
 
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -93,7 +94,7 @@
         EXPECT_EQ(doc.title, title) << wireName(kind);
         // The kind is kept as asked even when the title falls back, so a cashup request gives a
         // document of kind cashup titled Receipt.
-        EXPECT_EQ(doc.kind, kind);
+        EXPECT_EQ(doc.kind, kind) << wireName(kind);
     }
 }
 
@@ -161,6 +162,8 @@
          kMax,
          0},
         {"the largest balance", {{"card", 0}}, kMax, kMax},
+        // The range reaches one further down than up, so -kMax - 1 still fits.
+        {"the smallest balance", {{"card", 1}}, -kMax, std::numeric_limits<Kobo>::min()},
     };
     for (const auto& c : cases) {
         LogEntry sale = cashSale();
@@ -180,23 +183,40 @@
     EXPECT_EQ(credit.balanceKobo, 1600000);
 }
 
-// The negative card payment is subtracted from the total, so the balance is kMax + kMax, which
-// Kobo cannot hold. The credit row does not count as paid and so does not bring the figure back
-// down.
 TEST(SaleDoc, ABalanceBeyond64BitsIsASentenceNotAWrappedFigure) {
-    LogEntry sale = cashSale();
-    sale.payload["total_kobo"] = kMax;
-    sale.payload["payments"] = Json::array({Json{{"method", "card"}, {"amount_kobo", -kMax}},
-                                            Json{{"method", "credit"}, {"amount_kobo", kMax}}});
-    // Caught by hand and not with EXPECT_THROW because the wording is checked too. Another
-    // exception type is not caught here and fails the test.
-    try {
-        (void)saleDoc(sale, printPack(), "");
-        ADD_FAILURE() << "no error";
-    } catch (const AmountTooLarge& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "This sale's payments come to more than a till can count, so its document "
-                  "cannot be printed; ask the back office to check the sale.");
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, Kobo>> payments;
+        Kobo total;
+    };
+    const std::vector<Case> cases = {
+        // The negative card payment is subtracted from the total, so the balance is kMax + kMax.
+        // The credit row does not count as paid and so does not bring the figure back down.
+        {"twice the top", {{"card", -kMax}, {"credit", kMax}}, kMax},
+        {"one past the top", {{"card", -1}}, kMax},
+        // A payment of 1 would still fit: it gives the smallest balance of the test above.
+        {"one past the bottom", {{"card", 2}}, -kMax},
+    };
+    for (const auto& c : cases) {
+        LogEntry sale = cashSale();
+        sale.payload["total_kobo"] = c.total;
+        sale.payload["payments"] = Json::array();
+        for (const auto& [method, amount] : c.payments) {
+            sale.payload["payments"].push_back(Json{{"method", method}, {"amount_kobo", amount}});
+        }
+        // Caught by hand and not with EXPECT_THROW because the wording is checked too. Another
+        // exception type fails its own case and lets the rest run.
+        try {
+            const PrintDoc doc = saleDoc(sale, printPack(), "");
+            ADD_FAILURE() << c.name << ": no error, balance " << doc.balanceKobo;
+        } catch (const AmountTooLarge& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "This sale's payments come to more than a till can count, so its document "
+                      "cannot be printed; ask the back office to check the sale.")
+                << c.name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << ": another error: " << error.what();
+        }
     }
 }
 
@@ -213,7 +233,7 @@
     // case.
     for (const PaymentMethod method : kPaymentMethods) {
         EXPECT_EQ(paymentMethodFrom(wireName(method)), method) << wireName(method);
-        EXPECT_EQ(paymentLabel(wireName(method)), label(method));
+        EXPECT_EQ(paymentLabel(wireName(method)), label(method)) << wireName(method);
     }
     // Parsing takes the exact wire word: a capital letter or the printed label gives no method.
     EXPECT_EQ(paymentMethodFrom("Cash"), std::nullopt);
@@ -413,7 +433,10 @@
     EXPECT_EQ(bare.address(), "");
     EXPECT_EQ(bare.paper(), "80mm");
     EXPECT_EQ(bare.charsPerLine(), 48);
-    EXPECT_FALSE(bare.cutter() || bare.cashDrawer() || bare.printQr() || bare.printLogo());
+    EXPECT_FALSE(bare.cutter());
+    EXPECT_FALSE(bare.cashDrawer());
+    EXPECT_FALSE(bare.printQr());
+    EXPECT_FALSE(bare.printLogo());
     EXPECT_EQ(bare.copies(), 1);
     EXPECT_TRUE(bare.isThermal());
 
